The sibling fuzz target checks replies, announcement starts, the deaf state and the echo only on the text exactly as the fuzzer delivers it. Random bytes seldom spell a protocol word, so the interesting outcomes are hardly tested. For each readable message, also check that text with the link's hello, play and done words placed in it, including hello and play together, and check that the result still encodes correctly up to the size limit.

At the end of a run, the target passes `r.text` to `checkReaction` twice, once idle and once busy, and then to `checkEcho`. Those checks are sound for any text, but what they exercise depends on the words the text contains. A hello is 12 exact characters and a play is 11, and a mutated input rarely contains either. The words are compared after decoding, as `QString` data, so the fuzzer probably gets little help from its comparison tracing. Most runs therefore confirm only that a text without any word asks for nothing and is echoed unchanged.

I want every readable input to reach the other outcomes too. The simplest way is to insert the words into the decoded text and run the same checks on the result. A seed corpus or a dictionary would also help, but it lives outside the target and only raises the odds. Reserving some input bytes to choose a word would change what existing inputs mean. Keeping the input format and trying a fixed set of words avoids both drawbacks. The set is `kHello`, `kPlay`, `kDone`, and hello and play joined in both orders. The joined forms matter because a busy hello must suppress the play whichever comes first, while `kDone` gives an echo that is rewritten without any request.

The position should vary with the input, because the words count anywhere in a text. I take the last input byte modulo `n + 1`, which always lies between 0 and `n`, so both ends of the text are possible. One byte reaches at most the first 256 positions, which is enough to put arbitrary characters on both sides of a word. The last byte always exists here, because an input shorter than the header has probably returned earlier.

Take an input that holds only a zero length. Today the checks see an empty text and no word at all. With the new checks, the position is 0 and the texts are the bare words, so hello followed by play is tried both idle and busy. Now take length 2 and the text "ab", with nothing after it. The last byte is 98, and 98 modulo 3 is 2, so the first new text is "ab" followed by `kHello`, 14 characters long. Its echo must have 15 characters.

Inserting a word can also push a text past `kMaxTextLength`, which is 65532. `encodeMessage` is documented to return `nullopt` beyond that size, and each character here takes one byte, so the expected result follows from `mixed.size()` alone. A text of 65521 characters plus `kPlay` still fits exactly, whereas a full 65532-character text plus any of the words must be refused. When a message does come back, reading it must give the same text. The price is five more rounds of checks per readable input, which slows each run somewhat, but I accept that for the outcomes it reaches.

@@ -50,6 +50,30 @@
         __builtin_trap();
 }
 
+// The same checks with the link's own words put into `text` at `at`: random
+// bytes seldom spell one, so the outcomes behind them would hardly be reached.
+// Each character of `text` must take one byte in Windows-1252.
+void checkWithWords(const QString &text, qsizetype at)
+{
+    const QString head = text.left(at);
+    const QString tail = text.mid(at);
+    // Hello and play together, in both orders: a busy hello drops the play.
+    const QString words[] = {kHello, kPlay, kDone, kHello + kPlay, kPlay + kHello};
+    for (const QString &word : words) {
+        const QString mixed = head + word + tail;
+        checkReaction(mixed, false);
+        checkReaction(mixed, true);
+        checkEcho(mixed);
+
+        // The words may push the text past what the buffer holds.
+        const std::optional<QByteArray> message = encodeMessage(mixed);
+        if (message.has_value() != (mixed.size() <= kMaxTextLength))
+            __builtin_trap();
+        if (message && readBuffer(*message).text != mixed)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -80,5 +104,9 @@
     checkReaction(r.text, false);
     checkReaction(r.text, true);
     checkEcho(r.text);
+
+    // The last input byte picks the place, from before the text to after it.
+    const qsizetype at = static_cast<quint8>(bytes.back()) % (n + 1);
+    checkWithWords(r.text, at);
     return 0;
 }
